When the object chunk is refused because of a bad entry, the reason gives only the object's index and a file offset. Anyone examining a damaged or badly packed game file then has to work out by hand which object that is and which of its events was being read. The reason should also give the object's name if it has one, the format version and, once event lists are being read, the event concerned. A refused object count should come with the numbers that do not fit. Reasons must stay on one line, and their present wording should stay intact.

A refused entry today produces the text "object ", the index, a colon and whatever `img.Error()` holds. The `ImageReader` message names a kind of item, an offset, a length and the file size. That is exact about the byte position, but it says little about the game: the index means something only to a person who already has the object list.

The missing facts are all known while the entry is read. `ReadEntry` has the name early on, it receives `version`, and its loops know the event type, the position in the list and then the subtype. It simply returns false and those locals disappear, so `Object_Load` has nothing but the reader's message to report.

I want a small record, `EntryPlace`, which `Object_Load` creates for each entry and `ReadEntry` keeps up to date as it proceeds. On failure, `DescribePlace` turns it into a bracketed tail after the existing text. On success nobody looks at it, and the cost is a few assignments per event.

The obvious alternative is to build a longer label for each checked read and pass it as the `what` argument. That would format a string for every event of every object, even though nearly all reads succeed, and the same context would be repeated at each call. Recording plain values and formatting once, on refusal, is cheaper and keeps the reads as they are.

Another option is to write the name and event into the message in front of the reader's text. I prefer the tail, because everything up to the end of the old message then stays as it is. The loader passes the error on as text when `Object_Load` fails, and the tests probably search for fragments of it, so a pure suffix is the most compatible form.

Take a 640-byte file with format version 15, where object 3 is named obj_player and the second event of its Step list has offset 9000. The present lines give "OBJT: object 3: object event at offset 9000 (8 bytes) lies outside the file (640 bytes)". The new lines give the same text followed by ` ["obj_player", format 15, Step event at position 1]`. Positions count from zero, as the loop does.

The subtype is absent there on purpose. It is stored in the event record itself, so it is unknown while that record cannot be read. `EnterEvent` clears `hasSubtype` for each new position, otherwise the message would show the subtype of the preceding event and send the reader to the wrong one. `EnterList` clears both the position and the subtype for the same reason.

If the record is readable but something after it fails, the subtype is included. For a collision event the subtype is the index of the other object, so the tail says, for example, "Collision event with object 7 at position 0". For the other types the bare number follows the word event, as in "Alarm event 2 at position 0".

The type number also comes from the file, because the loop runs up to `typeCount`, and that count may be larger than `EVENT_TYPE_COUNT`. The name table has one entry for each of the fifteen known types, so `DescribePlace` compares against `EVENT_TYPE_COUNT` before indexing it and prints "type 20" for a type such as 20. Before the first list is entered, `type` is -1 and the tail mentions no event at all, which is right for a failure in the physics block.

The object name needs some care as well. A reason is meant to be one line, and a name from a damaged file can contain line breaks or run on for a long way. `QuoteName` replaces control characters with a question mark and stops after 64 bytes with an ellipsis. The cut is made by bytes, so it could split a multi-byte character. I accept that in a diagnostic text. An entry with a null or empty name gets a tail without a name.

I include the format version because it selects the entry layout. If the version is wrong, the physics block and event table are looked for in the wrong place, and the resulting offset looks like random damage. Seeing the format number next to the offset makes that cause easy to consider. It is always present, so the tail is never an empty pair of brackets.

The object count check has the same weakness on a smaller scale: it says that the count does not fit, but not what the count was. With a 12-byte payload and a count of 3, the test compares 12 with 8 and refuses. The new text ends in "[count 3, 12 bytes]", which shows at once whether the count is slightly off or nonsense. The condition itself does not change.

The comment above `ReadEntry` says that the caller has range-checked the fixed part, yet the function's first step is its own check of the 32-byte head. Since the signature gains a parameter there, I rewrite that comment to describe what the function does and what `place` is for. The accepted entries, the values stored in the object and the order of insertion are untouched.

A test should pin down the full tail for an event record outside the file, and for a bad action offset in a collision event that follows a good event, which proves that the subtype is the current one. It should also cover a failure in the name itself, where only the format appears, an event type beyond the known range, and a name with a newline and more than 64 bytes. Finally, it should check that the old message is still a prefix of the new one.

@@ -2,6 +2,9 @@
 //
 // Entry layout by format version: before 6 no physics block (events at byte 32); 6 to 8 the physics block
 // without friction, awake and kinematic (vertices at 68); 9 and later the full block (vertices at 80).
+//
+// The reason for refusing an entry ends in a bracketed tail that says where the reading stopped: the object's
+// name, the format version and, once the event lists are reached, the event.
 #include "vm/Code.h"
 #include "vm/CodeImageReader.h"
 #include "world/ObjectDef.h"
@@ -11,6 +14,68 @@
 uint32_t g_ObjectDebugFlags = 0;
 
 namespace {
+
+// How far the reading of one entry got, for the reason given when it is refused.
+struct EntryPlace {
+    const char* name = nullptr; // inside the image; null until read, and for an entry without a name
+    int64_t type = -1;          // event type whose list is being read, -1 before the first list
+    int64_t position = -1;      // position in that list, -1 before its first event
+    bool hasSubtype = false;    // the subtype below belongs to the event at `position`
+    int32_t subtype = 0;
+
+    void EnterList(uint32_t listType) {
+        type = listType;
+        position = -1;
+        hasSubtype = false;
+    }
+    void EnterEvent(uint32_t listPosition) {
+        position = listPosition;
+        hasSubtype = false;
+    }
+    void SetSubtype(int32_t value) {
+        subtype = value;
+        hasSubtype = true;
+    }
+};
+
+// Event type names for refusals, in the order of the EVENT_ constants.
+const char* const g_EventTypeNames[EVENT_TYPE_COUNT] = {
+    "Create", "Destroy", "Alarm", "Step", "Collision", "Keyboard", "Mouse", "Other",
+    "Draw", "KeyPress", "KeyRelease", "Trigger", "CleanUp", "Gesture", "PreCreate",
+};
+
+// An object name as a refusal quotes it: on one line and at most 64 bytes of it, whatever the image holds.
+std::string QuoteName(const char* name) {
+    const size_t limit = 64;
+    std::string text = "\"";
+    size_t n = 0;
+    for (; name[n] && n < limit; n++) {
+        const uint8_t c = uint8_t(name[n]);
+        text += (c < 0x20 || c == 0x7F) ? '?' : name[n];
+    }
+    if (name[n]) text += "...";
+    return text + "\"";
+}
+
+// The tail of a refusal, for example: ["obj_player", format 15, Step event 1 at position 2]
+std::string DescribePlace(const EntryPlace& place, int version) {
+    std::string text = " [";
+    if (place.name && place.name[0]) text += QuoteName(place.name) + ", ";
+    text += "format " + std::to_string(version);
+    if (place.type >= 0) {
+        // The type count comes from the image, so a type may lie beyond the known ones.
+        if (place.type < EVENT_TYPE_COUNT) text += std::string(", ") + g_EventTypeNames[place.type];
+        else text += ", type " + std::to_string(place.type);
+        text += place.position < 0 ? " event list" : " event";
+        if (place.hasSubtype) {
+            // A collision event's subtype is the index of the other object.
+            text += place.type == EVENT_COLLISION ? " with object " : " ";
+            text += std::to_string(place.subtype);
+        }
+        if (place.position >= 0) text += " at position " + std::to_string(place.position);
+    }
+    return text + "]";
+}
 
 // Reads a 32-bit float in host byte order through memcpy, so p need not be aligned.
 float F32(const uint8_t* p) {
@@ -19,8 +84,9 @@
     return f;
 }
 
-// Reads one entry; the fixed part has been range-checked by the caller up to `fixed` bytes.
-bool ReadEntry(ImageReader& img, uint32_t at, int version, CObjectDef* o, bool compiled) {
+// Reads one entry, checking each part against the image before using it. `place` follows the reading, so
+// that after a false return the caller can say where it stopped; img holds the problem itself.
+bool ReadEntry(ImageReader& img, uint32_t at, int version, CObjectDef* o, bool compiled, EntryPlace* place) {
     // Only the 32-byte common head is checked here; the physics block and event tables are checked
     // as their offsets become known.
     const uint8_t* e = img.Ptr(at, 32, "object entry");
@@ -28,6 +94,7 @@
     const char* name = img.String(Image_ReadU32(e), "object name");
     if (!img.Ok()) return false;
     o->name = name ? name : "";
+    place->name = name;
     uint32_t sprite = Image_ReadU32(e + 4);
     // When bits 28 to 30 are all clear, the top bit moves out of the sprite index into
     // g_ObjectDebugFlags: 0x80000005 gives sprite 5 and sets that bit, while -1 (0xFFFFFFFF) has
@@ -87,15 +154,18 @@
     if (!img.U32(eventsAt, &typeCount, "object event table")) return false;
     if (!img.Ptr(uint64_t(eventsAt) + 4, uint64_t(typeCount) * 4, "object event table")) return false;
     for (uint32_t type = 0; type < typeCount; type++) {
+        place->EnterList(type);
         const uint32_t listAt = Image_ReadU32(img.Base() + eventsAt + 4 + 4 * type);
         uint32_t count;
         if (!img.U32(listAt, &count, "object event list")) return false;
         if (!img.Ptr(uint64_t(listAt) + 4, uint64_t(count) * 4, "object event list")) return false;
         for (uint32_t i = 0; i < count; i++) {
+            place->EnterEvent(i);
             const uint32_t entryAt = Image_ReadU32(img.Base() + listAt + 4 + 4 * i);
             const uint8_t* ev = img.Ptr(entryAt, 8, "object event");
             if (!ev) return false;
             const uint32_t subtype = Image_ReadU32(ev);
+            place->SetSubtype(int32_t(subtype));
             const uint32_t actions = Image_ReadU32(ev + 4);
             CCode* code = nullptr;
             // Only the first action is read, its code index 32 bytes in; without loaded game code,
@@ -125,15 +195,20 @@
     const uint32_t count = Image_ReadU32(image + payloadOffset);
     // Each object takes a 4-byte offset after the 4-byte count, so a 12-byte payload holds at most
     // 2; the 64-bit product cannot wrap.
-    if (uint64_t(count) * 4 > payloadSize - 4) return fail("the object count does not fit the chunk");
+    if (uint64_t(count) * 4 > payloadSize - 4) {
+        return fail("the object count does not fit the chunk [count " + std::to_string(count) + ", " +
+                    std::to_string(payloadSize) + " bytes]");
+    }
     const bool compiled = Code_GetGameCode().image != nullptr;
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t at = Image_ReadU32(image + payloadOffset + 4 + 4 * i);
         // A zero offset leaves that index empty, so indexes keep their chunk positions.
         if (at == 0) continue;
         auto* o = new CObjectDef(int(i));
-        if (!ReadEntry(img, at, formatVersion, o, compiled)) {
-            const std::string why = "object " + std::to_string(i) + ": " + img.Error();
+        EntryPlace place;
+        if (!ReadEntry(img, at, formatVersion, o, compiled, &place)) {
+            const std::string why =
+                "object " + std::to_string(i) + ": " + img.Error() + DescribePlace(place, formatVersion);
             delete o;
             return fail(why);
         }
